The instructions and about windows are placed over the main window once and then stay put. If the main window moves or changes size while one of them is up, for example because the screen's resolution changes, the side window is left off centre or even outside the visible area, while the main window behind it is disabled. A side window should go along with the main window while it is up, keep any offset the player gave it, and stay within the free area of the main window's screen. Centring should use that screen too.

CentreOnMainWindow computes a position from the main window's frame geometry at the moment it is called, and calls move once. The constructor sets up a ScreenRatioWatch, but that object deals with the density of the pictures, not with where the window stands. So the position of a side window is a snapshot, and it becomes wrong as soon as the main window's geometry changes.

This matters more here than for an ordinary dialog, because the main window is disabled while a side window is up. The base class comment says that this window must never be lost in a way that leaves the game looking frozen. A smaller resolution can cause exactly that: the main window shrinks with the screen, and the side window may keep coordinates that are no longer on it.

There is a related weakness in the same function. It clamps the position to screen()->availableGeometry(), which is the side window's own screen. Before the window is first shown, Qt has no native window to ask and falls back on the primary screen. Take two screens of 1920 by 1080 side by side, each with a free area 1040 high, the main window filling the right one, and a side window of 600 by 400. The centred corner is (2580, 340), but clamping to the left screen gives (1320, 340), so the window opens on the wrong screen. With the main window's screen as the room, it stays at (2580, 340). Following across screens needs the same choice of room, so I treat both as one change.

The header has no virtual function or member for this, and only this source file should change. A small QObject in an unnamed namespace, owned by the side window and filtering events, fits well. It has the same shape as ScreenRatioWatch, which is also a child object created in the constructor. It needs no Q_OBJECT macro, because it declares no signals or slots and connects its timer to a lambda. The constructor creates it only when there is a main window, since mainWindow may be null.

The simplest rule would be to call CentreOnMainWindow again on every change, but that would throw away the position of a player who has dragged the window aside to see the board. Adding the main window's movement to the side window's position is another option. It goes wrong when a change is still waiting to be handled and the window is centred in the meantime, because the movement is then counted twice. I therefore store the side window's distance from its centred position and derive the new position from that. The distance is measured again when the side window is shown and whenever it moves for a reason other than following.

A worked example, leaving window frames aside: the main window is 800 by 600 at (100, 100) and the side window is 300 by 200, so its centred corner is (350, 300). If the main window moves to (200, 150), the side window stays at (350, 300) today. With the new behaviour it goes to (450, 350). If the player had first dragged it to (400, 320), the distance is (50, 20) and it goes to (500, 370) instead, provided the screen has room for it.

Clamping needs care. When the main window is dragged towards a screen edge, the side window stops at the edge while the main window goes on. If that clamped position were stored as the new distance, the side window would stay offset after the main window came back. So a flag marks moves made by the follower itself, and those do not update the distance. For the clamping I can reuse the three-argument CentredIn: a rectangle of the window's own size is its own centre, so the call only brings it into the room.

I do the following from the event loop, through a single-shot timer with no delay, and not directly inside the event filter. A move to another screen can arrive as a geometry event followed by a separate screen change, so mainWindow_.screen() may be outdated while the first event is handled. The timer also merges a move and a resize that arrive together into a single step.

Visibility covers the way back. If the main window is shown or moved while the side window is closing, the timer may still fire afterwards, but Follow returns at once for a hidden window. A main window that moves while the side window is hidden changes nothing either, because the Show event measures the distance afresh. On platforms where applications cannot position their own windows, move has no effect, so nothing gets worse there.

One consequence is deliberate: a side window that the player has dragged to a different screen comes back to the main window's screen as soon as the main window moves. The aim is to keep the way back to the game close to the game, so I accept this. AboutWindow and InstructionsWindow both derive from SideWindow and pass through its constructor, so both get the behaviour without any change of their own.

Tests should show a side window over a plain QWidget, move and resize that widget, process events, and check the resulting position. They should also cover a side window moved aside beforehand, a main window pushed to the screen edge and back, and a main window moved while the side window is hidden. A null main window should still centre on the window's own screen. The choice of screen needs a setup with two screens, so it probably has to be checked by hand.

@@ -1,9 +1,11 @@
 #include "ui/SideWindow.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 #include "ui/GamePictures.h"
@@ -15,6 +17,58 @@
 
 namespace tessora {
 
+namespace {
+
+// Keeps a side window in its place over the main window: when the main window moves or changes
+// size while the side window is up (with the screen's resolution, say), the side window goes
+// along. It keeps the distance from its centred place that the player gave it, and stays within
+// the free area of the main window's screen.
+class MainWindowFollower : public QObject {
+  public:
+    MainWindowFollower(QWidget& window, QWidget& mainWindow)
+        : QObject(&window), window_(window), mainWindow_(mainWindow) {
+        // Followed from the event loop: by then the main window's place, size and screen agree,
+        // and changes that come together are followed in one step.
+        follow_.setSingleShot(true);
+        connect(&follow_, &QTimer::timeout, this, [this] { Follow(); });
+        window.installEventFilter(this);
+        mainWindow.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == &mainWindow_) {
+            if (type == QEvent::Move || type == QEvent::Resize) follow_.start(0);
+        } else if (type == QEvent::Show || (type == QEvent::Move && !following_)) {
+            distance_ = window_.pos() - CentredPlace();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QPoint CentredPlace() const {
+        return CentredIn(mainWindow_.frameGeometry(), window_.frameGeometry().size());
+    }
+
+    void Follow() {
+        if (!window_.isVisible()) return;
+        const QRect wanted(CentredPlace() + distance_, window_.frameGeometry().size());
+        // A place cut short by the screen's edge is not one the player chose: distance_ stays.
+        following_ = true;
+        window_.move(CentredIn(wanted, wanted.size(), mainWindow_.screen()->availableGeometry()));
+        following_ = false;
+    }
+
+    QWidget& window_;
+    QWidget& mainWindow_;
+    QTimer follow_;
+    QPoint distance_;  // of the side window from its centred place
+    bool following_ = false;
+};
+
+}  // namespace
+
 SideWindow::SideWindow(const QString& caption, int widthTwips, int heightTwips, double zoom,
                        PlaySoundFunction playSound, QWidget* mainWindow)
     : playSound_(std::move(playSound)),
@@ -25,6 +79,7 @@
     new ScreenRatioWatch(
         *this, [this] { return PictureRatioOf(*this, zoom_); }, [this] { return ratio_; },
         [this] { FollowScreenRatio(); });
+    if (mainWindow_ != nullptr) new MainWindowFollower(*this, *mainWindow_);
     setWindowTitle(caption);
     // A dialog, not a plain window: X11 window managers read the owner (WM_TRANSIENT_FOR) only
     // from dialogs; Wayland compositors get it as the toplevel's parent either way.
@@ -34,9 +89,13 @@
 }
 
 void SideWindow::CentreOnMainWindow() {
+    // The main window's screen, not this window's own: until it is first shown, this window
+    // counts as being on the primary screen.
+    const QWidget* const reference = mainWindow_ != nullptr ? mainWindow_ : this;
+    const QScreen& shownOn = *reference->screen();
     const QRect around =
-        mainWindow_ != nullptr ? mainWindow_->frameGeometry() : screen()->geometry();
-    move(CentredIn(around, frameGeometry().size(), screen()->availableGeometry()));
+        mainWindow_ != nullptr ? mainWindow_->frameGeometry() : shownOn.geometry();
+    move(CentredIn(around, frameGeometry().size(), shownOn.availableGeometry()));
 }
 
 void SideWindow::Place(QWidget* control, const QRect& layout) const {
